The clock offset dialog and suggestions dialog tests only use photos whose capture time and UTC time fall on the same day. Around midnight that is not so, and reading the typed time on the wrong day makes the offset wrong by 24 hours. Please cover typed times that belong to the day before or after the capture, including at a month's and a year's end, and typed times that carry their own date. Also cover suggestions for a camera far behind UTC whose photos run across midnight. The existing checks must stay as strict as they are.

The existing table of typed times in ComputesTheOffsetFromThePhotoAndTheTimeTyped works from a single photo, captured at 2023-06-17 09:04:10. The accepted times in it are 08:04:00, 8:04:50, 09:04:30, 09:05, 09:05:10 and 14:34:00. All of them lie within a few hours of the capture, on the same calendar day. An implementation that simply puts the typed time on the photo's own date passes every row, so the table says nothing about how the day is chosen.

The choice of day is a real part of this dialog's job. The user reads a time off a clock, usually without a date, and the camera may be hours away from UTC. ShownTime documents the rule: a time alone falls on the capture's day, the day before or the day after, whichever puts it nearest the capture time, and a time with a date before it is also accepted. The dialog probably goes through that function, because the formats the table accepts and rejects agree with its description.

A concrete input shows what is at stake. Take a photo captured at 2023-06-17 00:04:10 and the typed time 23:04:00. On the nearest day, which is 16 June, the difference is 3610 seconds and the label should read "Offset: +1:00:10 (h:min:s)". On the photo's own day the difference would be -82790 seconds, or -22:59:50. A mistake here shifts every photo by a day, and the present rows would not notice it.

For contrast, the present first row types 08:04:00 against 09:04:10 and also expects 3610 seconds with the same label text. I like that the midnight case ends in the same number and the same text. The format is then already pinned by an existing row, and the only thing that differs is the day the typed time is placed on.

I considered adding rows to the existing table, but it is tied to one photo, and the cases I want need different capture times. Copying the loop into a second test would duplicate the clearing, the key-by-key typing and the three checks. So I move the row type and the loop into the anonymous namespace as TypedTime and ExpectTyped, and both tests use them. The loop body keeps its order: SCOPED_TRACE, clear, keyClicks, the enabled state of Use, the label text, and Seconds() only when the time is usable.

With the loop gone, the local variable result in the first test has no remaining use, so it goes too; leaving it would invite an unused-variable warning. The variables use and shown stay, because the lines after the loop set 07:04:10 and press Use. The seven existing rows keep their values and only the declaration above them changes its type, so no existing check is loosened.

The new test runs four photos, each with its own dialog and picker, so no state carries over from one capture time to the next. The first is the 00:04:10 photo. Beside 23:04:00 it types 00:05, which is nearest on the photo's own day and must give -50 seconds. That row guards against the opposite mistake, where an implementation always steps back a day shortly after midnight.

The same photo also takes two dated times. "2023-06-16 23:04:00" must give 3610 seconds, the same as the undated form. "2023-06-17 23:04:00" must give -82790 seconds, with the label "Offset: -22:59:50 (h:min:s)". The second one matters more: the nearest-day rule alone would pull it back to 16 June, so the row shows that a date the user typed is taken as written. These two rows assume that the line edit lets a date be typed in full, which the documented formats make very likely.

The second photo covers the other direction. It is captured at 23:58:20, and the typed time 00:01:00 belongs to 18 June, so the offset is -160 seconds, shown as "-2:40 (min:s)". Next to it, 23:57:00 stays on 17 June and gives 80 seconds, shown as "+1:20 (min:s)". Both signs and both days are therefore covered on this side of midnight as well.

The last two photos put the day change on a calendar boundary. A photo at 2024-03-01 00:04:10 with 23:04:00 must reach back to 29 February, and typing that date in full must give the same 3610 seconds. A photo at 2024-01-01 00:00:20 with 23:59:50 falls on the last day of the previous year and gives 30 seconds. These would catch code that changes the day number in the date text instead of working on time counts. I leave out a time exactly twelve hours away, because the documented rule does not say which day wins a tie.

The suggestions dialog needs its own case, because there the day change comes from the photos and not from typed text. CandidateOffsets covers every whole hour from -14 h to +14 h, so nine hours behind UTC is a legitimate candidate. WriteWalk, however, always starts at 08:00 UTC and lasts 40 minutes, which nine hours back is 23:00 to 23:40, entirely on the evening before. That would cover a different day but not a set of photos that crosses midnight.

I therefore give WriteWalk a start time whose default is the present one, so that its existing calls still write the same file. A walk from 08:40 UTC runs from 23:40 to 00:20 on the camera's clock. Photos at 23:42:10, 00:01:00 and 00:18:30 are 2:10, 21:00 and 38:30 into the walk, so two calendar days appear in one folder. I prefer the default argument to a second track writer, because the point spacing and the place are exactly what I want to keep.

The expected first row starts with "-540 min: 3 of 3 photos match", and Seconds() must be -32400. I compare only the start of the row, because the text may name a zone after the count and that is not what this case is about. Refinement to the second should leave the candidate alone. With a point each minute, these three photos cannot all be brought close to a point: the best shift still leaves them 10 seconds away on average, while the documented limit for accepting a refinement is 2 seconds. No other whole hour fits any of them, because the neighbouring hours move the photos well outside the 40 minutes.

The new cases should pass if the dialogs follow the documented rules, and a failure should be easy to place. The outer trace gives the capture time and the inner trace gives the typed text, so a failing row identifies itself. The numbers are simple differences between two times, which a reader can check by hand. What the tests pin down is the choice of day, the use of a typed date and the matching of photos across midnight.

@@ -54,11 +54,11 @@
     return path;
 }
 
-// A GPX file of a 40-minute walk from 08:00 UTC, a point a minute.
-void WriteWalk(const std::string& path)
+// A GPX file of a 40-minute walk, from 08:00 UTC unless start says otherwise, a point a minute.
+void WriteWalk(const std::string& path, const std::string& start = "2023-06-17T08:00:00Z")
 {
     // 41 points cover minute 0 through minute 40 inclusive.
-    WriteFile(path, GpxText(EveryMinute(ParseGpxTime("2023-06-17T08:00:00Z"), 41, 54.45, -3.02)));
+    WriteFile(path, GpxText(EveryMinute(ParseGpxTime(start), 41, 54.45, -3.02)));
 }
 
 template <typename Widget>
@@ -69,39 +69,20 @@
     return w;
 }
 
-}  // namespace
-
-TEST(ClockOffsetDialog, ComputesTheOffsetFromThePhotoAndTheTimeTyped)
-{
-    TempDir tmp;
-    AnsweringPicker picker;
-    picker.answer = QString::fromStdString(Photo(tmp, "clock photo.jpg", "2023:06:17 09:04:10"));
-    // The start folder is passed through to the picker unchanged, as checked below.
-    ClockOffsetDialog dialog("/photos/may", nullptr, &picker);
+// A time typed into the clock dialog and what the dialog makes of it.
+struct TypedTime {
+    const char* typed;
+    bool usable;
+    int seconds;        // the offset; meaningful only when usable
+    const char* text;   // what the result label says
+};
+
+// Types each time into a dialog whose photo is already chosen and checks the outcome.
+void ExpectTyped(ClockOffsetDialog& dialog, const std::vector<TypedTime>& cases)
+{
     auto* use = Find<QPushButton>(&dialog, "useButton");
     auto* shown = Find<QLineEdit>(&dialog, "shownEdit");
     auto* result = Find<QLabel>(&dialog, "resultLabel");
-    // Use stays disabled until a photo and a valid time give an offset.
-    EXPECT_FALSE(use->isEnabled());
-
-    QTest::mouseClick(Find<QPushButton>(&dialog, "photoBrowseButton"), Qt::LeftButton);
-    ASSERT_EQ(1u, picker.starts.size());
-    EXPECT_EQ("/photos/may", picker.starts[0]);
-    EXPECT_EQ(picker.answer, Find<QLineEdit>(&dialog, "photoEdit")->text());
-    EXPECT_EQ("2023-06-17 09:04:10", Find<QLabel>(&dialog, "captureLabel")->text());
-
-    // The offset is capture time minus the time typed: 09:04:10 minus 08:04:00 is +3610 s, shown
-    // as h:min:s. Under an hour it is min:s, so 3560 s is 59:20. A missing seconds part counts as
-    // zero, so 09:05 gives -50. A whole number of minutes is spelt out, as in -1 minute.
-    struct { const char* typed; bool usable; int seconds; const char* text; } cases[] = {
-        {"08:04:00", true, 3610, "Offset: +1:00:10 (h:min:s)"},
-        {"8:04:50", true, 3560, "Offset: +59:20 (min:s)"},
-        {"09:04:30", true, -20, "Offset: -0:20 (min:s)"},
-        {"09:05", true, -50, "Offset: -0:50 (min:s)"},
-        {"09:05:10", true, -60, "Offset: -1 minute"},
-        {"14:34:00", true, -19790, "Offset: -5:29:50 (h:min:s)"},
-        {"8.04", false, 0, "Type the time as HH:MM:SS."},
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         // Cleared and then typed key by key, as a user would; the result is checked after the last
@@ -114,11 +95,81 @@
         if (c.usable)
             EXPECT_EQ(c.seconds, dialog.Seconds());
     }
+}
+
+}  // namespace
+
+TEST(ClockOffsetDialog, ComputesTheOffsetFromThePhotoAndTheTimeTyped)
+{
+    TempDir tmp;
+    AnsweringPicker picker;
+    picker.answer = QString::fromStdString(Photo(tmp, "clock photo.jpg", "2023:06:17 09:04:10"));
+    // The start folder is passed through to the picker unchanged, as checked below.
+    ClockOffsetDialog dialog("/photos/may", nullptr, &picker);
+    auto* use = Find<QPushButton>(&dialog, "useButton");
+    auto* shown = Find<QLineEdit>(&dialog, "shownEdit");
+    // Use stays disabled until a photo and a valid time give an offset.
+    EXPECT_FALSE(use->isEnabled());
+
+    QTest::mouseClick(Find<QPushButton>(&dialog, "photoBrowseButton"), Qt::LeftButton);
+    ASSERT_EQ(1u, picker.starts.size());
+    EXPECT_EQ("/photos/may", picker.starts[0]);
+    EXPECT_EQ(picker.answer, Find<QLineEdit>(&dialog, "photoEdit")->text());
+    EXPECT_EQ("2023-06-17 09:04:10", Find<QLabel>(&dialog, "captureLabel")->text());
+
+    // The offset is capture time minus the time typed: 09:04:10 minus 08:04:00 is +3610 s, shown
+    // as h:min:s. Under an hour it is min:s, so 3560 s is 59:20. A missing seconds part counts as
+    // zero, so 09:05 gives -50. A whole number of minutes is spelt out, as in -1 minute.
+    const std::vector<TypedTime> cases = {
+        {"08:04:00", true, 3610, "Offset: +1:00:10 (h:min:s)"},
+        {"8:04:50", true, 3560, "Offset: +59:20 (min:s)"},
+        {"09:04:30", true, -20, "Offset: -0:20 (min:s)"},
+        {"09:05", true, -50, "Offset: -0:50 (min:s)"},
+        {"09:05:10", true, -60, "Offset: -1 minute"},
+        {"14:34:00", true, -19790, "Offset: -5:29:50 (h:min:s)"},
+        {"8.04", false, 0, "Type the time as HH:MM:SS."},
+    };
+    ExpectTyped(dialog, cases);
     // 09:04:10 minus 07:04:10 gives exactly two hours, 7200 s.
     shown->setText("07:04:10");
     QTest::mouseClick(use, Qt::LeftButton);
     EXPECT_EQ(QDialog::Accepted, dialog.result());
     EXPECT_EQ(7200, dialog.Seconds());
+}
+
+// A time typed alone falls on the day that puts it nearest the capture time, which around
+// midnight need not be the photo's own day; a typed date is taken as it stands.
+TEST(ClockOffsetDialog, ATimeAcrossMidnightFallsOnTheNearestDay)
+{
+    const struct { const char* captured; std::vector<TypedTime> times; } photos[] = {
+        {"2023:06:17 00:04:10", {
+            {"23:04:00", true, 3610, "Offset: +1:00:10 (h:min:s)"},   // the day before
+            {"00:05", true, -50, "Offset: -0:50 (min:s)"},            // the same day
+            {"2023-06-16 23:04:00", true, 3610, "Offset: +1:00:10 (h:min:s)"},
+            {"2023-06-17 23:04:00", true, -82790, "Offset: -22:59:50 (h:min:s)"},
+        }},
+        {"2023:06:17 23:58:20", {
+            {"00:01:00", true, -160, "Offset: -2:40 (min:s)"},        // the day after
+            {"23:57:00", true, 80, "Offset: +1:20 (min:s)"},
+        }},
+        // Back into 29 February, and into the year before.
+        {"2024:03:01 00:04:10", {
+            {"23:04:00", true, 3610, "Offset: +1:00:10 (h:min:s)"},
+            {"2024-02-29 23:04:00", true, 3610, "Offset: +1:00:10 (h:min:s)"},
+        }},
+        {"2024:01:01 00:00:20", {
+            {"23:59:50", true, 30, "Offset: +0:30 (min:s)"},
+        }},
+    };
+    TempDir tmp;
+    for (const auto& p : photos) {
+        SCOPED_TRACE(p.captured);
+        AnsweringPicker picker;
+        picker.answer = QString::fromStdString(Photo(tmp, std::string(p.captured) + ".jpg", p.captured));
+        ClockOffsetDialog dialog(QString(), nullptr, &picker);
+        QTest::mouseClick(Find<QPushButton>(&dialog, "photoBrowseButton"), Qt::LeftButton);
+        ExpectTyped(dialog, p.times);
+    }
 }
 
 TEST(ClockOffsetDialog, APhotoWithoutCaptureTimeGivesNoOffset)
@@ -194,6 +245,26 @@
     EXPECT_EQ(0, Find<QListWidget>(&none, "suggestionList")->count());
     EXPECT_FALSE(Find<QPushButton>(&none, "useButton")->isEnabled());
     EXPECT_TRUE(Find<QLabel>(&none, "headingLabel")->text().contains("missing.gpx"));
+}
+
+// A camera nine hours behind UTC: the walk from 08:40 UTC runs from 23:40 to 00:20 on its clock.
+TEST(OffsetSuggestionsDialog, MatchesPhotosThatRunAcrossMidnight)
+{
+    TempDir tmp;
+    WriteWalk(tmp.File("walk.gpx"), "2023-06-17T08:40:00Z");
+    for (const char* time : {"2023:06:16 23:42:10", "2023:06:17 00:01:00", "2023:06:17 00:18:30"})
+        Photo(tmp, std::string("IMG ") + time + ".jpg", time);
+
+    Settings settings;
+    settings.JPGDir = tmp.Path() + "/";
+    settings.GPXPath = tmp.File("walk.gpx");
+    OffsetSuggestionsDialog dialog(settings);
+    WaitReady(dialog);
+    auto* list = Find<QListWidget>(&dialog, "suggestionList");
+    ASSERT_GE(list->count(), 1);
+    EXPECT_TRUE(list->item(0)->text().startsWith("-540 min: 3 of 3 photos match"))
+        << list->item(0)->text().toStdString();
+    EXPECT_EQ(-32400, dialog.Seconds());
 }
 
 // Set-up: each helper fills the offset box on Use; nothing reaches the file before Save.
